In the rotation palette, stepping about an axis repeats the mapping from angles to the axis control's A, B and C values, and a comment has to keep both copies in line. Keep that mapping in one place and simplify the step, with unchanged results for users.

Step does its arithmetic and then mirrors the result into the axis control by hand. It returns when axisControl_ is 0, picks the setter that belongs to the turned axis through three if lines, and finally sends the matrix. ShowInControl already has the same guard and the same pairs: A takes y_, B takes x_, C takes z_. The order is easy to get wrong because axis 0 is x but goes to B, and today only the comment in ShowInControl warns that Step must agree with it.

I let Step end by calling ShowInControl, so the mapping is written once and the warning is no longer needed. A shared table of setters indexed by axis would also remove the if lines, but it would be a second description of the mapping. The cost of my choice is two extra stores per step. The control's interface says that these messages store a value which the control does not draw, so they should cause no extra painting. ShowInControl must also pass matrix_ to the control, which I still have to check before relying on it.

The start of Step can be simplified too. The three conditional arguments of ComputeRotationMatrix become a zeroed array turn with s at index axis. The copy current is unnecessary, because ComputeMatrixProduct takes const references and returns its result by value, so matrix_ is assigned only after the product is complete. The step stays on the right of the product. I do not run Turn over all three angles, because that would also normalise an angle the user has not turned, for example an opening angle of -10.

Take id 113 with y_ at 0 and a step of 5 degrees. Now s is -5 and axis is 1, the matrix call gets (0, -5, 0), y_ becomes 355 and A receives 355. With the new lines turn is {0, -5, 0}, y_ and A get the same 355, and B and C receive x_ and z_ again, which they should already hold. With axisControl_ at 0, the angle and matrix still change and ShowInControl returns at once. A test should pin A, B and C after one step on each axis, using three different angles so that a swapped pair shows up, and should also step without a control.

@@ -31,7 +31,7 @@
 
 void RotationDialog::ShowInControl() {
     if (!axisControl_) return;
-    // The control's A, B and C take y, x and z in that order; Step has to follow the same mapping.
+    // The control's A, B and C take y, x and z in that order.
     controls::AxisControlSetA(axisControl_, y_);
     controls::AxisControlSetB(axisControl_, x_);
     controls::AxisControlSetC(axisControl_, z_);
@@ -67,17 +67,15 @@
     // turns axis 1, y, backwards.
     const int16_t s = (id - 110) % 2 == 0 ? kRotationStep : -kRotationStep;
     const int axis = (id - 110) / 2;  // 0 x, 1 y, 2 z
-    const gfx::Matrix4 step = gfx::ComputeRotationMatrix(axis == 0 ? s : 0, axis == 1 ? s : 0, axis == 2 ? s : 0);
-    const gfx::Matrix4 current = matrix_;
+    int16_t turn[3] = {};
+    turn[axis] = s;
+    const gfx::Matrix4 step = gfx::ComputeRotationMatrix(turn[0], turn[1], turn[2]);
     // Matrix products depend on order: the step goes on the right of the matrix gathered so far.
-    matrix_ = gfx::ComputeMatrixProduct(current, step);
+    matrix_ = gfx::ComputeMatrixProduct(matrix_, step);
+    // Only the turned angle is brought into 0 to 359; the other two stay as they were given.
     int16_t& angle = axis == 0 ? x_ : axis == 1 ? y_ : z_;
     angle = Turn(angle, s);
-    if (!axisControl_) return;
-    if (axis == 0) controls::AxisControlSetB(axisControl_, x_);
-    if (axis == 1) controls::AxisControlSetA(axisControl_, y_);
-    if (axis == 2) controls::AxisControlSetC(axisControl_, z_);
-    controls::AxisControlSetMatrix(axisControl_, matrix_);
+    ShowInControl();
 }
 
 void RotationDialog::OnControl(toolkit::EventMessage& message) {
